When the EGL display cannot create a context without a config, or make one current without a surface, setup fails with a general message and a numeric code, so the user cannot tell which capability is missing. The reason for the failure should name the missing EGL extension. Also, a failure for which EGL recorded no error should not quote an EGL error code, because the success code printed there is misleading.

The set-up passes `EGL_NO_CONFIG_KHR` to `eglCreateContext` and `EGL_NO_SURFACE` twice to `eglMakeCurrent`. The first needs EGL_KHR_no_config_context and the second relies on EGL_KHR_surfaceless_context, yet the code goes straight to the calls without asking whether the display offers either. On an EGL implementation that lacks the first, `eglCreateContext` probably refuses with EGL_BAD_CONFIG, and the stored reason becomes "no OpenGL ES 3.0 context (EGL error 0x3005)". That points at the GL version, although the real cause is the absent config support. A missing second extension probably ends in "eglMakeCurrent failed" with a code that is just as unhelpful.

I query `EGL_EXTENSIONS` on the display just before the context is created and require both names. For a display whose list is "EGL_KHR_create_context EGL_KHR_surfaceless_context", the reason is then "EGL display lacks EGL_KHR_no_config_context". If both are absent, the first in the loop is reported, which is enough to act on. I could instead translate the error codes after the failed calls, but EGL_BAD_CONFIG or EGL_BAD_MATCH can have other causes, so that would be a guess, whereas the extension list states the fact directly.

The list is one string separated by spaces, and a plain substring search would accept a name that is only the beginning of a longer one. `listed` therefore puts a space on both sides of the list and of the name, so the first and last entries match as well as the middle ones. A null list from `eglQueryString` counts as offering nothing. In that case EGL has normally recorded an error, and `fail` still adds its code.

The new check also shows a weakness in `fail`, which always appends `eglGetError()`. A missing extension is not an EGL error, so after a successful query the call returns EGL_SUCCESS, which is 0x3000. The present lines would turn the message into "EGL display lacks EGL_KHR_no_config_context (EGL error 0x3000)", which reads as if something had gone wrong with that number. I make `fail` add the suffix only when the code differs from `EGL_SUCCESS`. A real error such as 0x3005 keeps exactly the same suffix, and any other failure without a recorded error loses the misleading one.

The check is slightly stricter than before: an implementation that accepts these calls without advertising the extensions is now refused. I accept that, because this set-up is meant for Mesa, which should advertise both wherever it accepts the calls, and the benchmark already skips renderers other than llvmpipe. A test on Mesa should pin down that `open()` still succeeds and that `error()` stays empty afterwards. The refusal itself needs an EGL library without one of the extensions, so it probably has to be checked by hand or with a stub library.

@@ -27,10 +27,23 @@
 }
 
 bool fail(const char* why) {
-  char code[32];
-  std::snprintf(code, sizeof code, " (EGL error 0x%x)", static_cast<unsigned>(eglGetError()));
-  current().error = std::string(why) + code;
+  current().error = why;
+  // EGL_SUCCESS: the reason is not an EGL error, and its code would mislead.
+  const EGLint code = eglGetError();
+  if (code != EGL_SUCCESS) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, " (EGL error 0x%x)", static_cast<unsigned>(code));
+    current().error += suffix;
+  }
   return false;
+}
+
+// Whether name is in list, EGL's space-separated extension string (null: none).
+// Whole names only, since one name can be the beginning of another.
+bool listed(const char* list, const std::string& name) {
+  if (list == nullptr) return false;
+  const std::string padded = " " + std::string(list) + " ";
+  return padded.find(" " + name + " ") != std::string::npos;
 }
 
 bool create() {
@@ -52,6 +65,15 @@
 
   const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
                                EGL_NONE};
+
+  // The context has no config and is made current without a surface. Where EGL
+  // cannot do that, name the missing extension rather than let the calls fail.
+  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+  for (const char* needed : {"EGL_KHR_no_config_context", "EGL_KHR_surfaceless_context"}) {
+    if (!listed(extensions, needed))
+      return fail(("EGL display lacks " + std::string(needed)).c_str());
+  }
+
   EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
   if (context == EGL_NO_CONTEXT) return fail("no OpenGL ES 3.0 context");
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
